The concurrency coverage for the listing server is thinner than its test suggests. When twenty clients create markers at once, we check that each gets a 200 and that no title or id is lost. We don't check that the records a client is told about are the ones stored, and the grouping of a client's markers is checked for P1 only, not P2. Simultaneous updates and deletes aren't exercised here at all. Please cover these, so that a mixed-up answer, or an edit that disturbs another client's marker, fails the tests.

The test with twenty simultaneous creates proves less than it appears to. After the joins, the loop over the clients looks only at `statuses[i]`. Then the sizes of the `titles` and `ids` sets are compared with totals, and finally the grouping of markers is walked in P1. The parsed body of each client's response is kept in `answers`, but none of these checks compares it with the store.

That matters because the response is how a client learns the ids of the markers it just created. Suppose the server stores everything correctly but hands client 7 the records of client 9. Client 7 still has status 200, there are still 60 titles, and there are still 61 ids counting the seeded marker. The present checks all pass, yet client 7 would go on to update or delete markers that belong to someone else.

The second gap is the grouping check, which reads `Markers("P1")` alone. The clients are split by parity, so the odd ones write to P2 and their order is not examined. If P2 held "7-0", "9-0", "7-1" in a row, the title and id sets would have the same sizes as before and the P1 loop would not notice. With the check applied to P2 as well, the group that starts at "7-0" expects "7-1" next, finds "9-0" and fails.

I keep the existing walk over groups of `kMarkersEach` and run it for both panoramas, instead of searching the stored list for each client's first id. The walk already visits the new markers in sequence, and it also relies on the seeded marker being first in P1, which a search would quietly stop checking. The only difference between the panoramas is the starting index. It is 1 in P1, because of the seeded marker, and 0 in P2, which starts out empty.

The bounds work out for both lists. P1 holds 31 markers, so its last group begins at 28, and 28 + 3 is 31. P2 holds 30, so its last group begins at 27, and 27 + 3 is 30. The condition `at + kMarkersEach <= stored.size()` therefore admits the last group in each list and leaves no marker over.

Within a group, the first title yields the client number, and `std::stoi` turns it into an index into `answers`. Each stored record is then compared as a whole with the record at the same position in that client's response. Comparing whole records is stronger than comparing ids, since it also covers the title, the panorama and the defaults that the server fills in. The existing title comparison stays, because it is what ties the order in the store to the order in which the client sent its markers.

Indexing a response is only safe if it has the right shape. A client that got no response would leave a null value, and a refused request would leave an error object. So the loop over the clients also asserts that each response has exactly `kMarkersEach` entries, before anything reads them. An assertion is right here instead of an expectation, because continuing would index past the end. All threads are already joined at that point, so leaving the test early is harmless.

I also want to verify that a group sits in the panorama its client named. The whole-record comparison cannot show that, because a misplaced marker could be reported just as wrongly as it was stored. The parity rule is written inline in the request today, so I give it a small function, `PanoramaOf`, which both the request and the check use. Client 7 then maps to P2 in both places, and the rule cannot drift between them.

Updates and deletes need a test of their own, because the create test sends neither. The store promises that every call is one transaction and that calls from many threads are taken one at a time, and this promise is just as important for edits as for creates. I create twenty markers in P2 with one request, then let each client act on its own marker. Even clients change the title and odd clients delete. Mixing the two kinds of request is more demanding than twenty updates, since rows disappear while their neighbours are being rewritten.

The expected result is easy to state exactly. Client 4 sends its record with the title "changed-4", so that record must be in P2 with that title and otherwise unchanged. Client 5 deletes its marker, so it must be gone. Ten records remain, in the order in which they were created, and one comparison of the whole list covers lost updates, surviving deletes and changed order. P1 is compared with its earlier contents too, because none of these requests names a marker there.

For the threads I follow the pattern that the create test uses: one `httplib::Client` per thread, a status vector sized beforehand, and a write only to the thread's own index. The request body and the id are prepared on the main thread and captured by value, so the threads share no JSON value. A client without a response keeps status 0, which the comparison with twenty times 200 reports. A shared thread-running helper is tempting, but it would mean reworking the body of a test that is otherwise fine, for the sake of a few repeated lines.

Since both tests use the same number of clients, `kClients` moves from the create test to the constants at the top, while `kMarkersEach` stays local. I also include `<vector>` directly, as this file relies on it in more places now. I deliberately don't assert the body of an update's response, because the store is the evidence that counts for lost edits. The server itself needs no change, as the new expectations follow from what the store's contract already promises.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/listing-server/RunningListingServer.h"
 
@@ -25,6 +26,12 @@
 // Creates and rotations must be sent with this type and updates as JSON; the table of malformed
 // requests checks that swapping them gives 400.
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// How many clients the tests of simultaneous requests start.
+constexpr int kClients = 20;
+
+// The panorama a client creates its markers in when many clients save at once.
+const char* PanoramaOf(int client) { return client % 2 == 0 ? "P1" : "P2"; }
 
 // Percent-encodes the fields, so JSON text can travel as a form value. The helper sits in
 // httplib's detail namespace, so check it when the library is upgraded.
@@ -297,7 +304,6 @@
 
 TEST_F(ListingServerTest, TwentyClientsSavingAtOnceLoseNoMarker)
 {
-    constexpr int kClients = 20;
     constexpr int kMarkersEach = 3;
     std::vector<std::thread> clients;
     // Both vectors have their full size before the first thread starts and each thread writes only
@@ -324,7 +330,7 @@
             // markers from competing clients.
             auto result = client.Post(
                 "/api/v2/markers", RunningListingServer::Identity(),
-                Form({{"panoramaId", i % 2 == 0 ? "P1" : "P2"}, {"markers", markers.dump()}}), kForm);
+                Form({{"panoramaId", PanoramaOf(i)}, {"markers", markers.dump()}}), kForm);
             if (result)
             {
                 statuses[i] = result->status;
@@ -342,6 +348,8 @@
     for (int i = 0; i < kClients; ++i)
     {
         EXPECT_EQ(statuses[i], 200) << "client " << i;
+        // The answers are indexed below, so a short or missing one has to end the test here.
+        ASSERT_EQ(answers[i].size(), static_cast<std::size_t>(kMarkersEach)) << "client " << i;
     }
     for (const char* panorama : {"P1", "P2"})
     {
@@ -359,21 +367,72 @@
     // makes one of the two sizes too small.
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(kClients * kMarkersEach));
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kClients * kMarkersEach) + 1);  // and the seeded one
-    // Each client's markers are stored together, in the order it sent them.
-    const Json p1 = Markers("P1");
-    // Starts at 1 to skip the seeded marker. With 31 markers in P1 the groups begin at 1, 4 and so
-    // on up to 28, and 28 + 3 = 31 just fits.
-    for (std::size_t at = 1; at + kMarkersEach <= p1.size(); at += kMarkersEach)
-    {
-        // The first title of a group, say "14-0", gives the client "14"; the next two must then be
-        // "14-1" and "14-2". Markers of another client mixed in between would break that.
-        const std::string title = p1[at]["title"];
-        const std::string client = title.substr(0, title.find('-'));
-        for (int m = 0; m < kMarkersEach; ++m)
+    // Each client's markers are stored together, in the order it sent them and in the panorama it
+    // named, and they are the records its answer listed.
+    for (const std::string& panorama : {std::string("P1"), std::string("P2")})
+    {
+        const Json stored = Markers(panorama);
+        // Only P1 has a seeded marker to skip. With 31 markers in P1 and 30 in P2 the last groups
+        // begin at 28 and 27, and both just fit.
+        const std::size_t seeded = panorama == "P1" ? 1 : 0;
+        for (std::size_t at = seeded; at + kMarkersEach <= stored.size(); at += kMarkersEach)
         {
-            EXPECT_EQ(p1[at + m]["title"], client + "-" + std::to_string(m));
+            // The first title of a group, say "14-0", gives the client "14"; the next two must then
+            // be "14-1" and "14-2". Markers of another client mixed in between would break that.
+            const std::string title = stored[at]["title"];
+            const std::string client = title.substr(0, title.find('-'));
+            EXPECT_EQ(panorama, PanoramaOf(std::stoi(client))) << title;
+            for (int m = 0; m < kMarkersEach; ++m)
+            {
+                EXPECT_EQ(stored[at + m]["title"], client + "-" + std::to_string(m));
+                EXPECT_EQ(stored[at + m], answers[std::stoi(client)][m]);
+            }
         }
     }
+}
+
+TEST_F(ListingServerTest, UpdatesAndDeletesAtOnceChangeOnlyTheirOwnMarkers)
+{
+    // One marker in P2 for each client.
+    const Json markers(kClients, Json{{"type", "memo"}});
+    auto created = Post({{"panoramaId", "P2"}, {"markers", markers.dump()}});
+    ASSERT_TRUE(created);
+    const Json records = Json::parse(created->body);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kClients)) << created->body;
+    const Json untouched = Markers("P1");
+
+    // Even clients retitle their marker and odd ones delete theirs, so every second record must
+    // remain, with its new title and in the order of creation.
+    Json expected = Json::array();
+    std::vector<int> statuses(kClients, 0);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+    {
+        Json record = records[i];
+        const std::string id = record["objectId"];
+        record["title"] = "changed-" + std::to_string(i);
+        if (i % 2 == 0)
+        {
+            expected.push_back(record);
+        }
+        clients.emplace_back([&, i, id, body = Json{{id, record}}.dump()] {
+            httplib::Client client = mServer.Client();
+            const auto identity = RunningListingServer::Identity();
+            auto result = i % 2 == 0 ? client.Put("/api/v2/markers", identity, body, "application/json")
+                                     : client.Delete("/api/v2/markers/" + id, identity);
+            if (result)
+            {
+                statuses[i] = result->status;
+            }
+        });
+    }
+    for (std::thread& client : clients)
+    {
+        client.join();
+    }
+    EXPECT_EQ(statuses, std::vector<int>(kClients, 200));
+    EXPECT_EQ(Markers("P2"), expected);
+    EXPECT_EQ(Markers("P1"), untouched);
 }
 
 }  // namespace
